The three-entry test add-on builds a window for any entry number, so no test covers a valid entry whose window cannot be built. Allow the test add-on to have no window, and check that GP_create then answers null with the failure status.

At present createEntry in the test add-on is a plain `return new Window(entry)`, so it gives a widget for any number. That is deliberate: a null answer for entry 0 or 4 then has to come from the range check in front of the call. The price is that the add-on cannot play a library whose createEntry answers null for a valid entry. GP_create has an answer for that case: it derives its status from the widget it got, giving 0 for a widget and 0x80000008 without one. If that were narrowed to the range check alone, a null window would be reported as success, and this add-on could not expose it.

I give the add-on a static switch, buildsWindows, which is true by default, and let createEntry answer null while it is false. The obvious alternative is to name one entry that has no window, with 0 meaning none. That default would make createEntry(0) answer null by itself and would spoil the guarantee about entry 0. With a bool, the default behaviour stays the same for every number, and the comment about the range check only needs the condition added.

Take entry 2, which is in range. Under the present lines createEntry(2, ...) always gives a Window, so GP_create(2, &status) can only succeed. With buildsWindows false, the same call answers null and sets status to kFailure. The new test starts status at 0, so a status that was never written cannot pass as a failure. It also makes the call with a null status pointer, because that argument is optional.

The switch is static and therefore shared by all tests in the process, so the test must set it back to true. It uses EXPECT checks only, so a failed check does not leave the function before that happens. It then creates entry 2 again on the same add-on and expects a widget and status 0, which pins the earlier refusal on the missing window and not on the entry number. The test deletes that widget itself, since it has no parent.

@@ -38,9 +38,14 @@
     static J_GUID guid;
     static constexpr const char* kName = "PVX_Comp376";
     static constexpr int kEntryCount = 3;
-    // Builds a window for whatever number arrives. A null answer for entry 0 or 4 must therefore
-    // come from the range check in front of this call.
-    static QWidget* createEntry(int entry, IGenericEditorPluginInterface*) { return new Window(entry); }
+    // Cleared by a test to stand for a library that cannot build its windows.
+    static inline bool buildsWindows = true;
+    // While it is set, a window is built for whatever number arrives. A null answer for entry 0 or 4
+    // must therefore come from the range check in front of this call.
+    static QWidget* createEntry(int entry, IGenericEditorPluginInterface*)
+    {
+        return buildsWindows ? new Window(entry) : nullptr;
+    }
     PVX_EFFECT_ADDON_STATICS(ThreeEntryAddOn)
 };
 
@@ -180,6 +185,23 @@
     addOn->Release();
 }
 
+TEST(EffectAddOnObject, ReportsAnEntryWhoseWindowCannotBeBuilt)
+{
+    auto* addOn = new ThreeEntryAddOn;
+    ThreeEntryAddOn::buildsWindows = false;
+    int status = 0;
+    EXPECT_EQ(addOn->GP_create(2, &status), nullptr);
+    EXPECT_EQ(status, kFailure);
+    EXPECT_EQ(addOn->GP_create(2, nullptr), nullptr);
+    // The switch is shared by all tests, so it is set again before the same entry is tried once more.
+    ThreeEntryAddOn::buildsWindows = true;
+    QWidget* widget = addOn->GP_create(2, &status);
+    EXPECT_NE(widget, nullptr);
+    EXPECT_EQ(status, 0);
+    delete widget;
+    addOn->Release();
+}
+
 TEST(EffectAddOnObject, TheClassIdIsWrittenMostSignificantByteFirst)
 {
     const J_GUID touchWah(0x6FF672DD, 0x60B1, 0x4C8C, 0x90, 0xDB, 0xBB, 0x79, 0xC1, 0xA3, 0x37, 0x38);
